The future helpers that promise to throw nothing can silently skip their work and leave a coroutine waiting forever. If a Python error is already set when one is called, as happens when objects are released while an exception propagates, the future is neither settled, cancelled nor discarded, and that error is lost. A value that the future refuses also leaves its waiter pending. The helpers should do their job in both situations, an error set beforehand should survive them and the destruction of a native callback, and a refusal should reach the waiter as an exception.

settle_future, cancel_future and discard_future share one shape: a try block that starts with future_done(fut) and a handler that swallows nb::python_error. Swallowing is right for the closed loop, where nobody waits any more. It is wrong when the swallowed error means that the future was never touched, because the helpers are noexcept and return void, so the caller learns nothing.

The first way to get there is a Python error that is already set on entry. CPython does not support calling into the interpreter in that state. When the callee returns a value while the error indicator is set, the call machinery discards the value and raises SystemError, saying that the callable returned a result with an exception set. So fut.done() can answer False perfectly well, and the call still fails.

This state is ordinary during destruction. When an exception leaves a Python frame, the interpreter releases locals and stack entries while the error indicator is set, and a C++ object held there runs its destructor at that moment. The Redis connection code calls discard_future on a future it holds, and the HTTP client calls cancel_future on one. Those calls probably sit on cleanup paths, which is exactly where a pending error is likely.

Take a pending future and call discard_future(fut) while a ValueError is set. Under the present code, the done() call turns into SystemError, nb::python_error takes that error out of the indicator, and the handler drops it. The future stays pending, and the ValueError is gone as well. The code that was propagating it then returns a null result with no error set, which Python reports as yet another SystemError that hides the real cause.

With the pending error put aside first, the same call sees done() return False and runs cancel(). The future ends up cancelled, and the ValueError is set again when the helper returns. For a future that already finished with an error, the exception() call now goes through too, so asyncio does not log that error as never retrieved.

The natural tool is a small scope guard: PyErr_Fetch in the constructor and PyErr_Restore in the destructor. With no error set, it fetches three null pointers and restores them, which leaves the indicator clear. I use the Fetch and Restore pair rather than the newer PyErr_GetRaisedException because it works on every Python version this code may be built against, without a version check.

I considered returning early when PyErr_Occurred() is true. That would keep the pending error, but the future would still be left alone, and that is the worse half of the problem. Asking each caller to save the error is no better: they are destructors and callbacks spread over several clients, and one forgotten place brings the fault back. The three helpers already own the promise to throw nothing, so they should own this as well.

Since all three need the same guard and the same handler, I put both into one local function template, quietly, that takes the body as a lambda. The order inside it matters. The guard is declared before the try block, so the caught nb::python_error is destroyed before the old error is put back. Only nb::python_error is caught, as today, so I am not widening what gets swallowed.

callback_dealloc belongs to the same problem. It deletes the std::function, and that destroys whatever the callable captured, which may run more cleanup code of this kind. A tp_dealloc must leave the error indicator as it found it, and a callback can easily be released just after its own call has failed. I therefore put the guard around the delete alone. The tp_free call and the type's Py_DECREF after it need no protection.

The second way to lose a waiter is inside settle_future itself. If set_exception or set_result raises, the handler drops the error without asking whether the future received an outcome. The present comment makes an acceptable value the caller's duty, but the penalty for a mistake is a coroutine that never wakes up, with no message anywhere. The HTTP multi code passes an exception object it holds, and a StopIteration instance, for example, is refused with TypeError by some Python versions.

Take settle_future(fut, value, true) where value is the string "boom" and fut is a pending asyncio future. set_exception raises TypeError because a string is not an exception. Today that TypeError vanishes and fut.done() stays False. With the change, the TypeError is taken from the indicator, the future is found to be still pending, and set_exception is called again with the TypeError itself. The awaiting coroutine then gets a TypeError that points at the mistake.

The second done() check is what keeps the closed loop quiet. An asyncio future stores its outcome first and schedules its callbacks afterwards, so when a closed loop refuses the callbacks, the future is already done. In that case settle_future returns without trying anything more, and the caller sees what it sees today. If the second set_exception fails as well, as it would on a task, which supports neither setter, that error is dropped, because no further way to inform the waiter is left.

Taking the refusal out of the indicator needs some care. On older Python versions PyErr_Fetch can return a bare message string as the value, and passing that to set_exception would only be refused again. So take_error normalizes the error into an exception instance and attaches the traceback before handing it over. I do this with the C API rather than through nb::python_error, so that the normalization is explicit and does not depend on how nanobind stores the error.

Tests should cover a call with an error already set for each of the three helpers, and check both the state of the future and that the original error arrives unchanged. This needs a native entry point, because Python code cannot call a function while an error is set; whether the coroutine testing module offers a suitable one still has to be checked. Further cases are a refused value that wakes the waiter with TypeError, a closed loop that stays silent, and a callback released during propagation whose capture discards a future.

@@ -12,8 +12,9 @@
 // look-ups return null with the Python error set, and the public functions turn that into
 // nb::python_error. CancelledError and the running-loop getters are kept after first use, while
 // sleep and current_task are looked up at each call, so only those two follow a later replacement
-// on the module. The future helpers at the end check done() first and, where declared noexcept,
-// drop Python errors.
+// on the module. The future helpers at the end check done() first. Those declared noexcept keep
+// their own Python errors from the caller, and an error that was set before the call is set again
+// when they return.
 PyObject* g_asyncio = nullptr;           // the asyncio module
 PyObject* g_cancelled_error = nullptr;   // asyncio.CancelledError
 PyObject* g_get_running_loop = nullptr;  // asyncio.get_running_loop
@@ -41,6 +42,22 @@
   if (!r) throw nb::python_error();
   return nb::steal(r);
 }
+
+// Puts aside a Python error that is already set and sets it again at the end of the scope. Objects
+// are often released while an error propagates, and a call into the interpreter with an error set
+// fails even when the callee succeeds. An error left behind inside the scope is dropped.
+class PendingErrorGuard {
+ public:
+  PendingErrorGuard() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingErrorGuard() { PyErr_Restore(type_, value_, traceback_); }
+  PendingErrorGuard(const PendingErrorGuard&) = delete;
+  PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // ---- native callback type -----------------------------------------------------------
 
@@ -65,7 +82,12 @@
 
 void callback_dealloc(PyObject* selfobj) {
   auto* self = (CallbackObject*)selfobj;
-  delete self->fn;
+  {
+    // The captures may run Python code as they go, and a callback is often released while an
+    // error propagates.
+    PendingErrorGuard pending;
+    delete self->fn;
+  }
   PyTypeObject* tp = Py_TYPE(selfobj);
   tp->tp_free(selfobj);
   Py_DECREF(tp);
@@ -185,6 +207,31 @@
 PyObject* g_set_result = nullptr;
 PyObject* g_set_exception = nullptr;
 
+// Clears the Python error that is set and returns it as an exception instance with its traceback.
+// Before Python 3.12 the fetched value may be a bare message, hence the normalizing.
+nb::object take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(value);
+}
+
+// Runs `body` for a caller that cannot be told of a failure: a Python error it throws is dropped,
+// and one that was set before is out of its way while it runs.
+template <typename Body>
+void quietly(Body body) noexcept {
+  PendingErrorGuard pending;
+  try {
+    body();
+  } catch (nb::python_error&) {
+  }
+}
+
 }  // namespace
 
 bool future_done(nb::handle fut) {
@@ -196,29 +243,35 @@
   return done;
 }
 
-// With `is_error`, `value` must be something set_exception accepts.
+// With `is_error`, `value` should be an exception. When the future refuses `value`, the waiter gets
+// the error of that refusal instead of waiting forever.
 void settle_future(nb::handle fut, nb::handle value, bool is_error) noexcept {
-  try {
+  quietly([&] {
     // The waiter may have been cancelled before the result arrived; setting a result on a done
     // future would raise InvalidStateError.
     if (future_done(fut)) return;
     PyObject* name = is_error ? interned(g_set_exception, "set_exception") : interned(g_set_result, "set_result");
     PyObject* r = PyObject_CallMethodOneArg(fut.ptr(), name, value.ptr());
-    if (!r) throw nb::python_error();
+    if (!r) {
+      nb::object refusal = take_error();
+      // A closed loop refuses the callbacks only after the future has its outcome: nothing is
+      // left to do then.
+      if (future_done(fut)) return;
+      r = PyObject_CallMethodOneArg(fut.ptr(), interned(g_set_exception, "set_exception"), refusal.ptr());
+      if (!r) throw nb::python_error();
+    }
     Py_DECREF(r);
-  } catch (nb::python_error&) {
-  }
+  });
 }
 
 void cancel_future(nb::handle fut) noexcept {
-  try {
+  quietly([&] {
     if (!future_done(fut)) fut.attr("cancel")();
-  } catch (nb::python_error&) {
-  }
+  });
 }
 
 void discard_future(nb::handle fut) noexcept {
-  try {
+  quietly([&] {
     // Three cases: a pending future is cancelled; one that is done but not cancelled has
     // exception() called, which stops asyncio from logging its error as never retrieved; a
     // cancelled one is left alone, because exception() would raise CancelledError there.
@@ -226,8 +279,7 @@
       fut.attr("cancel")();
     else if (!nb::cast<bool>(fut.attr("cancelled")()))
       fut.attr("exception")();
-  } catch (nb::python_error&) {
-  }
+  });
 }
 
 }  // namespace qv::py
